When vell starts after an unexpected close, the recovery question offers two ways out: restore the points now, or discard them for good. A user who cannot decide yet has no safe answer. Add a third choice that puts the question off, and let Escape or closing the box mean the same. Points put off this way, or by choosing Restore and then cancelling the question about unsaved changes, must be offered again at the next start. They must survive this session's own recovery writes and its normal end, whichever recovery file they are in.

The question in `offer` has a Restore button and a Discard button, and the code after `box.exec()` knows two outcomes. If the clicked button is not `restore`, the file is removed at once; otherwise the points go to `Files::Restore`. Someone who started vell only to look at another file must therefore either take the old points into the document or lose them. As far as I know Qt, a box with these two buttons has no escape button either, so Escape and the window's close control do nothing.

There is already one path that means "not now". If the user picks Restore and then cancels the question asked by `Files::MaySetAside`, `offer` returns and leaves the file where it is. The comment above the function promises that the file then stays for the next start. That holds for a file in another program's old slot, but not for a file in the slot this program has just taken as its own.

The reason is in `Start`. The first slot whose lock can be taken gives this program both `ownLock` and `ownFile`, even when that slot already holds a dead program's points. The recovery contract is that the running program writes its unsaved points to its own file and that a normal end removes that file. A postponed file that is also `ownFile` is therefore overwritten or deleted within the same session. A new button that simply returned would make a false promise in the most common case, a single crash in slot 1.

I see two ways to protect the file: rename it into another slot, or move the running program to another slot. I prefer the second. Renaming can fail, and it touches the very data the user has asked to keep. Moving the program only means taking another lock and changing `ownLock` and `ownFile`. The points stay in place, and once the old lock is released, the next start finds that slot as it finds any other whose program has died.

Choosing a file-free slot as the program's own in `Start` would also avoid the clash, but it would change which file the session writes to whenever the first lockable slot holds a file, even when the user restores or discards. I want the ordinary paths to keep their slot, so the move happens only in `leaveForLater`. It looks for a slot that can be locked and holds no file. It takes the lock before checking for the file, because another vell could otherwise claim the slot between the two steps. The old `ownLock` is held during the search, so the program should not pick its own slot again.

Take a single `recovery-1.tsv` with 4916 points and no other vell running. Under the present lines slot 1 becomes this program's own, and choosing Restore followed by Cancel returns with `ownFile` still naming `recovery-1.tsv`, so a normal end takes the 4916 points with it. Under the new lines the same answers, or the new Ask Later button, set `ownFile` to `recovery-2.tsv` and release the lock of slot 1. The next start can lock slot 1 again and offers the same 4916 points.

Now take a postponed file in `recovery-3.tsv` while this program owns slot 1. Here `file != ownFile`, so no move is needed. The lock was passed to `offer` by value and is released when `offer` returns, while the file stays. In both examples another vell started during this session may offer the points too, which fits the rule that a file no running program holds is offered.

There are `kSlots` slots, 64 in all, and it is possible that none of them is both lockable and empty. In that case I keep the old points and give up this session's own recovery: `ownFile` is cleared, `ownLock` is released, and `tell` says that recovery is off. The write and quit code probably already tolerates an empty `ownFile`, since `Start` can also find no free slot, but I should confirm that. Overwriting points the user has just asked to keep would be worse, and staying silent about it would be worse still.

The new button has the reject role and is set as the escape button, so Escape and the close control postpone the decision and destroy nothing. Restore stays the default, and Discard still removes the file. A short status message confirms that the points are kept. The new texts go through `Tr::tr` like the others, so they probably appear in English until the translations include them. `Start` and `leaveForLater` both need to lock a slot, so that step becomes the small helper `lockSlot`, and `offerable` moves up beside it.

A test should put a valid file in slot 1, answer Ask Later, make a change, let a recovery write happen and end normally, then check that `recovery-1.tsv` still has its original bytes. The same test with Restore followed by Cancel covers the older path. Further cases should check that Escape keeps the file, that a postponed file in a slot the program does not own stays with its lock released, and that Discard still deletes.

@@ -65,6 +65,15 @@
 
 QString fileOf(int slot) { return Folder() + QStringLiteral("/recovery-%1.tsv").arg(slot); }
 QString lockOf(int slot) { return Folder() + QStringLiteral("/recovery-%1.lock").arg(slot); }
+
+bool offerable(int slot) { return QFile::exists(fileOf(slot)); }
+
+// The lock of the slot, taken; nullptr when a running program holds it.
+std::unique_ptr<QLockFile> lockSlot(int slot) {
+    auto lock = std::make_unique<QLockFile>(lockOf(slot));
+    if (!lock->tryLock(0)) return nullptr;
+    return lock;
+}
 
 QWidget* parentWindow() { return Host::MainWindow(); }
 
@@ -231,9 +240,29 @@
     if (writer != nullptr && !writer->isActive()) writer->start();
 }
 
+// Leaves the points in `file` for the next start. This program's own file would be written over
+// while it runs and removed as it ends: the program then moves to a slot that holds no file, and
+// the old slot's lock is let go, so that the next start finds the file as one left behind.
+void leaveForLater(const QString& file) {
+    Host::ShowStatus(Tr::tr("The unsaved points are kept: vell offers them again at the next start."), 10000);
+    if (file != ownFile) return;  // its lock goes as the offer ends
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        std::unique_ptr<QLockFile> lock = lockSlot(slot);
+        if (lock == nullptr || offerable(slot)) continue;
+        ownLock = std::move(lock);
+        ownFile = fileOf(slot);
+        return;
+    }
+    // No slot is free: the points already kept come before those of this program.
+    ownFile.clear();
+    ownLock.reset();
+    tell(Tr::tr("Recovery is off: there is no room for another recovery file. "
+                "Unsaved points are not kept if vell is closed unexpectedly."));
+}
+
 // Offers the points of a program that died. The file goes when the user discards them, stays
 // until this program has written them again when restored, and stays for the next start when
-// the user would not set aside the points already here.
+// the user puts the question off or would not set aside the points already here.
 void offer(const QString& file, std::unique_ptr<QLockFile> lock) {
     QString why;
     std::optional<Recovered> recovered = readRecovery(file, why);
@@ -247,19 +276,26 @@
     if (!recovered->origin.isEmpty()) box.setInformativeText(Tr::tr("They came from %1.").arg(QDir::toNativeSeparators(recovered->origin)));
     QPushButton* restore = box.addButton(Tr::tr("&Restore"), QMessageBox::AcceptRole);
     box.addButton(QMessageBox::Discard);
+    QPushButton* later = box.addButton(Tr::tr("Ask &Later"), QMessageBox::RejectRole);
+    box.setEscapeButton(later);  // closing the box loses nothing
     box.setDefaultButton(restore);
     Messages::GiveKeys(box);
     box.exec();
+    if (box.clickedButton() == later) {
+        leaveForLater(file);
+        return;
+    }
     if (box.clickedButton() != restore) {
         QFile::remove(file);
         return;
     }
-    if (!Files::MaySetAside()) return;
+    if (!Files::MaySetAside()) {
+        leaveForLater(file);
+        return;
+    }
     Files::Restore(recovered->sheet, recovered->origin);
     if (file != ownFile) restoredFrom.push_back({file, std::move(lock)});
 }
-
-bool offerable(int slot) { return QFile::exists(fileOf(slot)); }
 
 }  // namespace
 
@@ -287,10 +323,11 @@
     }
     // A slot whose lock can be taken belongs to no running program. The first such slot becomes
     // this program's own; every one of them that holds a file is offered, the own one first.
+    // When the own one's points are left for later, the program moves to another slot.
     std::vector<std::pair<QString, std::unique_ptr<QLockFile>>> orphans;
     for (int slot = 1; slot <= kSlots; ++slot) {
-        auto lock = std::make_unique<QLockFile>(lockOf(slot));
-        if (!lock->tryLock(0)) continue;
+        std::unique_ptr<QLockFile> lock = lockSlot(slot);
+        if (lock == nullptr) continue;
         if (ownLock == nullptr) {
             ownLock = std::move(lock);
             ownFile = fileOf(slot);
